The fetch loop in the media type enumerator's Next mixes two jobs: walking positions, and turning one pin proposal into a caller-owned task-memory record. With two exits in the middle and an ownership handover, the loop is harder to check than it should be. Separate the two jobs so that each reads on its own. What callers receive must stay the same, including when memory runs out.

Each pass of the loop in Next declares a MediaTypeValue, asks pin_->proposedType for the type at position_, allocates an AM_MEDIA_TYPE with CoTaskMemAlloc, and moves the proposal into it with release(). Only then does it do its own work, which is storing the record in types and advancing got and position_. There are two separate breaks before that point. A reader has to confirm that neither of them leaks the format block or leaves the counters wrong, while also following the iteration.

Making the record is a self-contained step: given a pin and a position, it yields a new record or nothing. I move it into a file-local function, newProposedRecord, in an unnamed namespace. A private member would need a declaration in the header, and the step uses no enumerator state beyond the pin and the position, so a free function is enough. It calls the same public proposedType overload that takes a MediaTypeValue pointer. The loop then has one exit, a null record, and its remaining lines deal only with got, types and position_.

CreateMediaType already returns a task-memory record and looks like a shortcut, but it makes a deep copy. The proposal here is a temporary that owns its format block, so copying would duplicate that block only to free the first one, and it would add another allocation that can fail. Keeping release() hands the block over as it does today. The function returns null both when the pin has no type at the position and when the allocation fails. That loses no information, because the present loop reacts to both cases with the same break.

Take a pin that proposes two types, with position_ at 0 and count at 3. Today the loop stores two records, the third proposedType call does not return S_OK, and the loop ends with got at 2 and position_ at 2. With the new lines the third call to newProposedRecord returns null and the loop ends with the same values. If the allocation for the second record fails instead, both forms stop with got at 1 and position_ at 1. In that case release() has not run, so the MediaTypeValue still owns its format block and frees it when it goes out of scope.

The slot in types must stay untouched on failure, as it is now, so the loop keeps the result in a local pointer and stores it only after the null check. Nothing changes for callers, who still free each record with DeleteMediaType. A test should pin down a request for more types than the pin has: the number of records, their format bytes, and that a following request continues from the right position. A failing allocation is worth covering too, if the test setup can provoke one, to check that the proposal's block is freed and the position does not advance.

@@ -8,6 +8,23 @@
 #include "platform/com/class_registry.h"
 
 namespace filters {
+
+namespace {
+
+// The type `pin` proposes at `position`, as a new record in task memory that the caller frees with
+// DeleteMediaType. Null when the pin gives no type there or memory runs out.
+AM_MEDIA_TYPE *newProposedRecord(PinBase &pin, int position)
+{
+    MediaTypeValue proposed;
+    if (pin.proposedType(position, &proposed) != S_OK)
+        return nullptr;
+    auto *record = static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (record)
+        *record = proposed.release(); // the record takes over the format block
+    return record;
+}
+
+} // namespace
 
 MediaTypeEnumerator *MediaTypeEnumerator::create(PinBase *pin)
 {
@@ -72,13 +89,9 @@
 
     ULONG got = 0;
     while (got < count) {
-        MediaTypeValue proposed;
-        if (pin_->proposedType(position_, &proposed) != S_OK)
-            break;
-        auto *record = static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+        AM_MEDIA_TYPE *record = newProposedRecord(*pin_, position_);
         if (!record)
             break;
-        *record = proposed.release(); // the record takes over the format block
         types[got++] = record;
         ++position_;
     }
